A template node whose "components", "children" or "prefab" member has the wrong JSON type loses that part without a word, so an author sees an incomplete object and no reason for it. Such a mistake should be logged with the template, the object and the member, while the node still builds as it does today.

In a hand-written template it is easy to write one component as a bare object instead of an array holding it. AddComponents treats that the same as having no "components" member: the condition `list == node.end() || !list->is_array()` returns early in both cases. Build has the same blind spot twice. Its "prefab" condition needs a string and its "children" condition needs an array, and when either test fails because of the type, nothing is reported. This is inconsistent, because an array entry that is not an object does get an error in AddComponents.

The cause is that absence and wrong type share one test, so I separate them. An absent member stays silent, since it is normal, and a present one of the wrong type gets an `spdlog::error` in the style already used there, starting with "Template {}:". I don't want to throw or return nullptr from Build, because a typo in one member would then cost the whole object. I also don't want to accept a single object as a one-element array, because that would change what templates mean.

Take a node named "Gecko" with `"components": {"type": "Mover"}`, built with `where` equal to "Gecko". Now AddComponents returns and logs nothing. With the change it still adds nothing, but logs `Template Gecko: "components" of Gecko is not an array`. For a node named "Dot" with `"prefab": 5`, the string test fails silently today. Afterwards the same test still fails and the same branch is taken, but an error first says that "prefab" of Dot is not a string. That check runs before the object exists, so it reads the name from the node, with "GameObject" as the fallback.

An explicit null counts as present and of the wrong type, so it is logged too; an empty array stays silent. The loop over children runs for the same input as before. A test should pin down that a node with each malformed member still yields an object, that one error names the member, and that a node without these members logs nothing.

@@ -84,7 +84,11 @@
 void AddComponents(const nlohmann::json& node, GameObject& object, std::string_view where)
 {
     const auto list = node.find("components");
-    if (list == node.end() || !list->is_array()) {
+    if (list == node.end()) {
+        return;
+    }
+    if (!list->is_array()) {
+        spdlog::error("Template {}: \"components\" of {} is not an array", where, object.name());
         return;
     }
     for (const nlohmann::json& entry : *list) {
@@ -142,7 +146,13 @@
         return nullptr;
     }
     GameObject* object = nullptr;
-    if (const auto ref = node->find("prefab"); ref != node->end() && ref->is_string()) {
+    const auto ref = node->find("prefab");
+    // A reference of the wrong kind is reported, and the object is built from this node's own
+    // members alone.
+    if (ref != node->end() && !ref->is_string()) {
+        spdlog::error("Template {}: \"prefab\" of {} is not a string", where, TextOr(*node, "name", "GameObject"));
+    }
+    if (ref != node->end() && ref->is_string()) {
         const std::string path = ref->get<std::string>();
         JsonPtr inner = Prefab::Load(path);
         if (!inner) {
@@ -173,7 +183,9 @@
     }
     ApplyPose(*node, *object);
     AddComponents(*node, *object, where);
-    if (const auto children = node->find("children"); children != node->end() && children->is_array()) {
+    if (const auto children = node->find("children"); children != node->end() && !children->is_array()) {
+        spdlog::error("Template {}: \"children\" of {} is not an array", where, object->name());
+    } else if (children != node->end()) {
         for (const nlohmann::json& child : *children) {
             // The aliasing constructor points at the child but shares ownership of the whole
             // document, so no JSON is copied and the child pointer cannot outlive its data. The
